The elevation parts draw correctly only when corners are given left to right and bottom to top. If a caller swaps them to mirror a part, bar rows move outside their zone, the trim lengthens the bars, and the web's end lines overshoot the cover. If the web window runs in a different direction from the web, bars cross the opening or are broken in the wrong place. Bar rows, trimmed edge bars, the web mesh and web laps should accept corners in either order and cover the same area. Results for corners in ascending order must stay as they are.

These routines take two corners, and nothing in their signatures says which must come first. Some of the code already tolerates either order: `webLaps` compares `std::abs(w.y2 - w.y1)` with 0.1, and `evenFromBottom` is documented as running from y1 towards y2. Other places assume that the second coordinate is the larger one. That makes mirroring a part by swapping its corners unreliable, although it would otherwise be the natural way to do it.

The bar row shows the fault most simply. `barRowPositions` computes `xa = x1 + d` and `xb = x2 - d`, which moves both ends inwards only when x2 is not less than x1. With 16 mm bars, a count of 3 and the range 0..40, it gives 1.6, 20 and 38.4. With the range given as 40..0 it gives 41.6, 20 and -1.6, so the two outer bars stand outside the zone. The same three axes should come out in descending order: 38.4, 20 and 1.6.

The trim in `edgeBarRow` has the same cause. The bar ends at `y2 - trim`, which shortens it only when it runs upwards. For y1 = 300, y2 = 0 and a trim of 5, the present end is -5, so the bar is 5 longer instead of 5 shorter. The end should be 5. In `webMesh`, the `noEdgeZones` end lines suffer likewise: for a web from 200 to 0 with a cover of 3 they run from 203 to -3, where 197 to 3 is wanted.

All three need only the sign of the run, so I want one small helper, `direction`, returning 1 or -1, which multiplies the diameter, the trim or the cover. The alternative is to sort the corners on entry. That would be shorter in places, but it would change which end is the first one. The trim belongs to the y2 end, and the levels start at y1, so sorting would silently move the trimmed end and the remainder of the spacing to the other side. Keeping the caller's order preserves that meaning.

A run of no length needs care. When x1 equals x2, the present code still adds d to one end and subtracts it from the other, and a single bar lands in the middle. For x1 = x2 = 50 and d = 1.6 the two ends are 51.6 and 48.4, and their midpoint is 50. A helper that moves each point towards the other would have no defined direction here, and could shift both ends the same way. Using one shared sign for both ends, with equality counted as forward, keeps the result at 50.

The window is a little harder because it has an order of its own, independent of the web's. Take a web from 0 to 200 wide and 0 to 300 high, with a window at levels 200 to 300 whose sides are given as 120 and 60. The test `x <= w.x1 || x >= w.x2` becomes `x <= 120 || x >= 60`, which is true for any bar. A bar at x = 90 is therefore split although it stands strictly inside the window. The horizontal at level 240 is drawn from 0 to 120 and from 60 to 200, which covers the opening twice.

Even a window in ascending order fails when the web is reversed. For a web from 200 to 0 and sides 60 and 120, the horizontal at 240 is drawn from 200 to 60 and from 120 to 0, again straight across the gap. So it is not enough to sort the window: the pieces join the web's x1 to `w.x1` and `w.x2` to the web's x2, and that requires the window to run the same way as the web. The vertical pieces from y1 to `w.y1` and from `w.y2` to y2 have the same requirement.

I therefore plan to reorder the window once at the top of `webMesh`, with a helper `alongWeb` that swaps a pair of coordinates when its direction differs from the web's. In both examples above the horizontal then stops at the opening: 0 to 60 and 120 to 200 in the first, 200 to 120 and 60 to 0 in the second. The extra line at `w.y1` also falls on the window edge met first from the web's y1. For levels given as 300 and 200 in an upright web, that is 200, where the present line is at 300.

After the reordering, a window in a reversed web legitimately has descending coordinates, so the membership tests can no longer rely on `w.x1` being the smaller one. Two predicates, `besideWindow` and `acrossWindow`, compare against the minimum and maximum instead. They keep the inclusive bounds: a bar exactly on a window side is still split, and a horizontal exactly on a window level is still broken. The flags `w.on` and `single` stay at the call sites, since they decide whether the window matters at all.

In `webLaps` only the sideways test needs to change. An outer lap is one line from `w.y1` to `w.y2`, which covers the same stretch in either order, so reordering the window there would merely swap the ends of a line that is already right. Using `besideWindow` alone fixes the reversed sides and leaves that line exactly as the caller gave it.

For ascending corners the results should be identical, not just close: multiplying by 1.0f is exact, no swap takes place, and minimum and maximum return the values already compared. Callers probably pass ascending corners today, though that still has to be checked. The declaration's comment on `edgeBarRow` speaks of y2 - trim, which remains right for bars that run upwards. No signature changes type, so callers should compile as before.

Tests should pin the ascending and the swapped form of each case side by side: the row 1.6, 20, 38.4 and its reverse, the trimmed end at 5, and the cover lines at 197 and 3. For the mesh, I would use the window with sides 60 and 120 and try both orders of the window against both orders of the web, checking that the bar at 90 is unbroken and that the horizontal at 240 leaves 60 to 120 empty. A zero-width row with one bar belongs there too.

@@ -3,7 +3,9 @@
 
 #include "geometry/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace murcad {
 
@@ -16,6 +18,34 @@
 // bars from the callers.
 bool positive(float s) {
     return std::isfinite(s) && s > 0;
+}
+
+// The sign of the run from a to b: −1 when b is less than a, otherwise 1. A run of no length
+// counts as forward, so both of its ends still use the same sign.
+float direction(float a, float b) {
+    return b < a ? -1.0f : 1.0f;
+}
+
+// The window with its corners in the same order as the web's: going from the web's x1 to its x2
+// meets side x1 of the result first, and going from y1 to y2 meets level y1 first. The window and
+// the web may each be given in either order.
+WebWindow alongWeb(const WebWindow &w, float x1, float y1, float x2, float y2) {
+    WebWindow r = w;
+    if ((w.x2 < w.x1) != (x2 < x1))
+        std::swap(r.x1, r.x2);
+    if ((w.y2 < w.y1) != (y2 < y1))
+        std::swap(r.y1, r.y2);
+    return r;
+}
+
+// True for a vertical bar on a side of the window or outside it, whichever side comes first.
+bool besideWindow(const WebWindow &w, float x) {
+    return x <= std::min(w.x1, w.x2) || x >= std::max(w.x1, w.x2);
+}
+
+// True for a horizontal bar within the window's height, its two levels included.
+bool acrossWindow(const WebWindow &w, float y) {
+    return y >= std::min(w.y1, w.y2) && y <= std::max(w.y1, w.y2);
 }
 } // namespace
 
@@ -86,9 +116,12 @@
     if (count <= 0 || count > kMaxLines)
         return xs;
     // d is the full bar diameter in cm, and the end axes sit d inside x1 and x2: 16 mm bars in
-    // 0..40 with a count of 3 give 1.6, 20 and 38.4.
+    // 0..40 with a count of 3 give 1.6, 20 and 38.4. The same bars in 40..0 give 38.4, 20 and
+    // 1.6: the row starts at x1 and both ends still move inwards.
     float d = static_cast<float>(diamMm) / 10;
-    float xa = x1 + d, xb = x2 - d;
+    float dir = direction(x1, x2);
+    float xa = x1 + dir * d;
+    float xb = x2 - dir * d;
     if (count == 1) {
         xs.push_back((xa + xb) / 2);
         return xs;
@@ -102,8 +135,10 @@
 
 void edgeBarRow(Surface &s, float x1, float y1, float x2, float y2, int count, int diamMm,
                 float trim) {
+    // The trim shortens the bars at their y2 end, whether they run up or down.
+    float yEnd = y2 - direction(y1, y2) * trim;
     for (float x : barRowPositions(x1, x2, count, diamMm))
-        s.drawLine(x, y1, x, y2 - trim, FERRI, ByLayer);
+        s.drawLine(x, y1, x, yEnd, FERRI, ByLayer);
 }
 
 void lapBarRow(Surface &s, float x1, float y1, float x2, float y2, int count, int diamMm) {
@@ -137,10 +172,14 @@
 }
 
 void webMesh(Surface &s, float x1, float y1, float x2, float y2, float spacingH, float spacingV,
-             const WebWindow &w, float cover, bool noEdgeZones) {
+             const WebWindow &window, float cover, bool noEdgeZones) {
+    // The broken bars below join the web's x1 to w.x1 and w.x2 to its x2, and likewise in height,
+    // so the window has to run the same way as the web.
+    const WebWindow w = alongWeb(window, x1, y1, x2, y2);
     // With no edge zones the two end lines stop at the cover instead of reaching the web's sides.
-    float xa = noEdgeZones ? x1 + cover : x1;
-    float xb = noEdgeZones ? x2 - cover : x2;
+    float inset = direction(x1, x2) * cover;
+    float xa = noEdgeZones ? x1 + inset : x1;
+    float xb = noEdgeZones ? x2 - inset : x2;
     s.drawLine(xa, y1, xb, y1, FERRI, ByLayer);
     s.drawLine(xa, y2, xb, y2, FERRI, ByLayer);
     if (w.on)
@@ -151,7 +190,7 @@
     for (float x : xs) {
         // Bars at or beyond the window's sides are drawn in two pieces, leaving w.y1..w.y2 empty;
         // bars strictly between its sides run from y1 to y2.
-        if (w.on && !single && (x <= w.x1 || x >= w.x2)) {
+        if (w.on && !single && besideWindow(w, x)) {
             s.drawLine(x, y1, x, w.y1, FERRI, ByLayer);
             s.drawLine(x, w.y2, x, y2, FERRI, ByLayer);
         } else {
@@ -160,7 +199,7 @@
     }
     for (float y : evenFromBottom(y1, y2, spacingH)) {
         // Horizontal bars at levels within the window's height are broken between w.x1 and w.x2.
-        if (w.on && y >= w.y1 && y <= w.y2) {
+        if (w.on && acrossWindow(w, y)) {
             s.drawLine(x1, y, w.x1, y, FERRI, ByLayer);
             s.drawLine(w.x2, y, x2, y, FERRI, ByLayer);
         } else {
@@ -175,7 +214,8 @@
     bool single = xs.size() == 1;
     for (float x : xs) {
         // Outer bars lap only over the window's height, and only when that height exceeds 0.1.
-        if (w.on && !single && (x <= w.x1 || x >= w.x2)) {
+        // The lap is a single line, so the order of w.y1 and w.y2 does not matter here.
+        if (w.on && !single && besideWindow(w, x)) {
             if (std::abs(w.y2 - w.y1) > 0.1f)
                 s.drawLine(x, w.y1, x, w.y2, FERRI, ByLayer);
         } else {
